The voice checksum test renders each case only with the drive kernel that the voice picks for the processor it runs on. On a machine with AVX2, the baseline and scalar kernels never go through a whole voice. Where the expected sums do not apply, the test is skipped, so no render is compared at all. Every drive kernel the processor can run should be shown to give the same bits as the scalar reference for each of the three renders, on every platform. The existing sums must stay checked against the voice's own choice of kernel.

The test renders three stretches of a whole voice and compares a checksum of the output bits with a stored sum. The table entries hold a function pointer without parameters, so r.render() can only play the voice as its constructor sets it up. Nothing in the table or in the loop says which code the drive runs while the sum is taken.

That matters because StereoDrive has three kernels: scalarReference, baseline and avx2. Its contract says that every instruction set gives the same samples, with the scalar kernel as what every other kernel must equal. A new drive runs the best kernel the processor has. A passing sum therefore speaks for one kernel per machine, and which one it speaks for depends on the hardware.

Take the Init render on an x86-64 processor with AVX2. Today r.render() gives 0xd39b7bb7a2b2074d through the avx2 kernel, and the test is satisfied. If the baseline kernel rounded one sample differently within a whole voice, this machine would still report success. Only a processor without AVX2 would run that kernel here.

The second gap is the platform. The stored sums hold for x86-64 only, because the coefficients come from its single-precision mathematics library, and elsewhere the test skips with exactly that explanation. On arm64 the baseline kernel is NEON code, and this file compares none of its output with anything.

Both gaps close with one relative comparison. If the scalar kernel renders the stretch first, its checksum is a reference taken on the same machine with the same mathematics library, so the coefficients are computed alike for every kernel. Any difference that remains comes from the kernel, and no stored number is needed. That is why the new test has no platform condition.

I considered storing one expected sum per kernel, or a second set of sums for arm64. The per-kernel sums would all be the same number by contract, so the table would repeat itself. The arm64 sums would have to be taken from a machine and would tie the test to that library too. Comparing with scalarReference states the contract directly and needs no upkeep when the library changes.

The render functions need a way to receive the kernel. I give each of them a std::optional<DriveKernel> and a small helper, useKernel, which calls setKernel on the probe's drive only when a kernel is given. The probe already publishes drive, so the rig needs no change. The helper runs right after the rig is constructed and before the first note, so the whole recording comes from one kernel.

The optional is deliberate. The existing test could pass StereoDrive::bestKernel() and would probably get the same result, but it would then force a choice that the voice is supposed to make itself. With std::nullopt it leaves the drive alone, so the stored sums still cover the voice exactly as a host gets it. The three expected values and the failure text of that test stay as they are.

Since both tests walk the same three renders, the table moves out of the first test into the anonymous namespace. Its entries keep their names, sums and order, and only the function pointer type changes to take the kernel. The alternative, a second list of the same functions in the new test, would let the two drift apart when somebody adds a render.

An unavailable kernel needs care, because setKernel ignores one the processor cannot run. Asking for avx2 on a machine without it would quietly render with whatever kernel was active before, and the comparison would pass without meaning anything. The new test therefore asks isAvailable before each vector kernel and leaves out those that cannot run. It also asserts that the scalar reference itself is available, since the whole comparison rests on it. As that kernel is plain float code, the assertion should hold on every processor.

On the AVX2 machine the new test renders Init three times: scalarReference, then baseline, then avx2. Init lasts 1.0 s and then 0.5 s at 48000 Hz, so each render sums 72000 samples per channel. If all is well, the three sums agree, and together with the first test they equal 0xd39b7bb7a2b2074d. On arm64 the same loop makes two renders, scalarReference and baseline, and compares them although the first test is skipped. In both cases each vector kernel is held to the scalar one.

I compare checksums and do not keep the recordings to look for the first differing sample. The sum is already this file's measure of bit equality, and the message names the render and the kernel, which is enough to know where to look. Locating a sample would need both recordings kept and a second comparison routine, which I would rather add when a failure calls for it. The case most likely to reveal a difference is the drive sweep, since it takes the drive through its glide and its bypass with block sizes from 1 to 512.

The cost is run time: up to three further renders of each stretch, one of them with the slow scalar kernel at the oversampled rate. The stretches are short, so I accept that. The comparison also assumes that two rigs built one after the other in the same process start from the same state. The stored sums already depend on that, because they must come out the same whatever ran before them. Finally, the comment at the top of the file speaks only of the stored sums, so it has to mention the comparison between kernels and say that this part holds on every platform.

@@ -4,6 +4,9 @@
 // rebuilt to run both channels together: any change of how the voice computes must keep every
 // sample bit for bit. They hold for x86-64, whose single-precision mathematics library the
 // coefficients come from.
+// The same renders are also compared between the drive's kernels: each one the processor can
+// run must give the bits of the scalar reference. That needs no stored sum, so it holds on
+// every platform.
 
 #include "engine/voice/VoiceRig.h"
 
@@ -11,11 +14,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace Halvorn;
 
 namespace
 {
+using DriveKernel = SPKit::StereoDrive::Kernel;
+
+/** Makes the rig's drive run the given kernel; without one the voice keeps its own choice. */
+void useKernel (VoiceRig& rig, std::optional<DriveKernel> kernel)
+{
+    if (kernel.has_value())
+        rig.voice->drive.setKernel (*kernel);
+}
+
 /** FNV-1a over the bit pattern of every sample of both channels. */
 uint64_t checksumOf (const VoiceRig& rig)
 {
@@ -39,9 +52,10 @@
     return value;
 }
 
-uint64_t renderInit()
+uint64_t renderInit (std::optional<DriveKernel> kernel)
 {
     VoiceRig rig (48000.0);
+    useKernel (rig, kernel);
     rig.noteOn (60, 0.8f);
     rig.render (rig.samplesFor (1.0), 256);
     rig.voice->stopNote (true);
@@ -49,13 +63,14 @@
     return checksumOf (rig);
 }
 
-uint64_t renderEverySectionWithDriveSweeps()
+uint64_t renderEverySectionWithDriveSweeps (std::optional<DriveKernel> kernel)
 {
     const std::pair<int, float> everythingOn[] = {
         { kPhaserEnable, 1.0f }, { kDelayEnable, 1.0f }, { kHpfDelayMix, 1.0f }, { kBpfDelayMix, 1.0f }, { kHpfDelayFeedback, 0.7f }, { kBpfDelayFeedback, 0.7f }, { kDelayLengthL, 0.1f }, { kDelayLengthR, 0.15f }, { kEqEnable, 1.0f }, { kEq1Gain, 0.7f }, { kEq2Type, 0.5f }, { kSpread, 1.0f }, { kSpreadLfoRate, 0.7f }, { kOscMod, 0.8f }, { kOscMass, 0.6f }, { kLpfCutoffSpread, 0.5f }, { kAmpLfoLevel, 0.6f }, { kPitchLfo1Level, 0.6f }
     };
 
     VoiceRig rig (44100.0);
+    useKernel (rig, kernel);
 
     for (const auto& [index, value] : everythingOn)
         rig.voice->parameterChanged (index, value);
@@ -78,9 +93,10 @@
     return checksumOf (rig);
 }
 
-uint64_t renderFactoryPresets()
+uint64_t renderFactoryPresets (std::optional<DriveKernel> kernel)
 {
     VoiceRig rig (48000.0);
+    useKernel (rig, kernel);
 
     for (int row = 0; row < VoiceRig::kInitRow; row += 10)
     {
@@ -92,6 +108,18 @@
 
     return checksumOf (rig);
 }
+
+/** The renders both tests go through, with the sums expected on x86-64. */
+const struct
+{
+    const char* name;
+    uint64_t expected;
+    uint64_t (*render) (std::optional<DriveKernel>);
+} renders[] = {
+    { "Init", 0xd39b7bb7a2b2074dull, renderInit },
+    { "every section, drive sweeps", 0x76b3bed8d0ac9f89ull, renderEverySectionWithDriveSweeps },
+    { "factory presets", 0x1cac5ed10e9cdb25ull, renderFactoryPresets },
+};
 } // namespace
 
 TEST (VelmoraVoice, Render_KeepsEveryOutputSampleBitForBit)
@@ -100,20 +128,39 @@
     GTEST_SKIP() << "the sums were taken with the x86-64 mathematics library";
 #endif
 
+    for (const auto& r : renders)
+    {
+        // No kernel is forced: the sums cover the voice as a host gets it.
+        const uint64_t sum = r.render (std::nullopt);
+        EXPECT_EQ (sum, r.expected) << r.name << ": 0x" << std::hex << sum;
+    }
+}
+
+TEST (VelmoraVoice, Render_GivesTheSameBitsWithEveryDriveKernel)
+{
     const struct
     {
         const char* name;
-        uint64_t expected;
-        uint64_t (*render)();
-    } renders[] = {
-        { "Init", 0xd39b7bb7a2b2074dull, renderInit },
-        { "every section, drive sweeps", 0x76b3bed8d0ac9f89ull, renderEverySectionWithDriveSweeps },
-        { "factory presets", 0x1cac5ed10e9cdb25ull, renderFactoryPresets },
+        DriveKernel kernel;
+    } vectorKernels[] = {
+        { "baseline", DriveKernel::baseline },
+        { "avx2", DriveKernel::avx2 },
     };
+
+    ASSERT_TRUE (SPKit::StereoDrive::isAvailable (DriveKernel::scalarReference));
 
     for (const auto& r : renders)
     {
-        const uint64_t sum = r.render();
-        EXPECT_EQ (sum, r.expected) << r.name << ": 0x" << std::hex << sum;
+        const uint64_t reference = r.render (DriveKernel::scalarReference);
+
+        for (const auto& k : vectorKernels)
+        {
+            // The drive ignores a kernel it cannot run, so the comparison would prove nothing.
+            if (! SPKit::StereoDrive::isAvailable (k.kernel))
+                continue;
+
+            const uint64_t sum = r.render (k.kernel);
+            EXPECT_EQ (sum, reference) << r.name << ", " << k.name << " kernel: 0x" << std::hex << sum;
+        }
     }
 }
